The window helper in the scaling tool tests treats a slow run as a failed one. `serveToTheEnd()` gives up the first time no work arrives within the view's one-second wait, even though the worker may still be busy on a loaded machine. The wait for a worker's first post already allows ten seconds. Serving a run to its end should be just as patient with a worker that is silent for a while, and should still fail, not hang, when a run really stalls. A test should cover a worker that is silent for over a second.

`serveToTheEnd()` releases the worker and then loops while `tool.running()` is true, calling `view.serveOne()` each time. The first false from `serveOne()` ends the loop, and the helper returns false as well. Its comment explains this as the tool still running "with nothing left to serve". That reading is wrong, because `serveOne()` only reports that no task arrived within its own wait, which is one second in the fake view. An empty queue at that moment says nothing about whether the worker is stuck or merely has not posted yet.

The difference matters because the worker runs on a real thread and writes real files. On a busy build machine, a slow disk or a thread that is not scheduled can probably open a gap of more than a second between two posts. The helper then returns false, and a test that asserts on it fails although the tool behaves correctly. `workerHeld()` in the same struct waits up to ten seconds for the first post, so the two helpers disagree about how long a worker may be silent.

Take a run whose first post comes 1.5 seconds after Scale is pressed. Today `serveOne()` times out at about 1 second, the loop returns false, and the test fails half a second before the post would have arrived. With the new loop the same timeout only leads to a look at the clock: about 1 second is well short of the 10-second limit, so the loop calls `serveOne()` again. That call receives the post at about 1.5 seconds, and the limit moves to about 11.5 seconds. The run then goes on to its end and the helper returns true.

I want one limit for both helpers, so I introduce a `kPatience` constant of ten seconds in `ToolWindow` and let `workerHeld()` use it too. Its behaviour stays the same, since the value is the one it already has. In `serveToTheEnd()` the limit applies to silence, not to the whole run: each served task starts a new ten-second period. A single deadline for the entire run would be simpler, but it would again fail a run that is slow and still making progress.

Raising the wait inside `serveOne()` would also hide the problem. However, that function belongs to the shared fake view, and the decision about when a run has stalled belongs to the helper that loops over it. Dropping the timeout altogether is no option, because a worker that never finishes would then hang the test program instead of failing one test.

At the other extreme, a run that posts nothing at all still makes the helper return false. Because the clock is checked only after an unsuccessful `serveOne()`, this happens somewhere between ten and roughly eleven seconds after the last served task. That is slower than today's one second, but only a broken run pays for it. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

The new test has to fail reliably under the present loop, so it cannot depend on a machine that happens to be slow. It uses the view's `holdPoster`, which runs on the posting thread, to sleep for 1.5 seconds before the first post only. The `std::once_flag` is declared before the window and therefore outlives it, since the worker may still reach the hook until the run has ended. The price is about a second and a half of extra test time, which I find acceptable for a deterministic check.

Besides the result of `serveToTheEnd()`, the test should show that the run really completed: the progress bar at 100, the text "100 %" and an output file with content. I leave the exact scaled values out, as they have nothing to do with the waiting. The file also needs `<chrono>` and `<thread>` now that it uses the clock and the sleep directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "files/atomic_file.h"
 #include "support/fake_dialog_view.h"
@@ -50,10 +52,12 @@
       released_.wait();
     };
   }
-  // Waits at most ten seconds for the first post, so a run that never posts fails the test instead
+  // How long a worker may stay silent before its run counts as stuck.
+  static constexpr std::chrono::seconds kPatience{10};
+  // Waits at most kPatience for the first post, so a run that never posts fails the test instead
   // of hanging it.
   bool workerHeld() {
-    return arrived_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return arrived_.get_future().wait_for(kPatience) == std::future_status::ready;
   }
   // A promise may be set only once, so the flag lets both serveToTheEnd and the destructor call
   // this.
@@ -62,11 +66,19 @@
     releasedSet_ = true;
   }
   // Serves posted work one item at a time until the tool stops running; returns false if the tool
-  // still runs with nothing left to serve.
+  // still runs and nothing was posted for kPatience. One serveOne() without work is no failure: it
+  // waits only a second, and the worker may just be slow.
   bool serveToTheEnd() {
+    using Clock = std::chrono::steady_clock;
     releaseWorker();
-    while (tool.running())
-      if (!view.serveOne()) return false;
+    auto deadline = Clock::now() + kPatience;
+    while (tool.running()) {
+      // Every served item shows that the run goes on, so the patience starts anew.
+      if (view.serveOne())
+        deadline = Clock::now() + kPatience;
+      else if (Clock::now() >= deadline)
+        return false;
+    }
     return true;
   }
 
@@ -483,6 +495,24 @@
   EXPECT_TRUE(window->view.isEnabled(Scale));
 }
 
+// A worker that posts nothing for longer than one serveOne() waits is slow,
+// not stuck: its run is served to the end all the same.
+TEST_F(ScalingToolTest, ASlowWorkerIsServedToTheEnd) {
+  loadSine();
+  // Declared before the window, because the worker may use it until the run has ended.
+  std::once_flag paused;
+  auto window = open("out.trn", "out.scl");
+  // Only the first post is late, by more than the second that serveOne() waits.
+  window->view.holdPoster = [&paused] {
+    std::call_once(paused, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); });
+  };
+  window->tool.buttonClicked(Scale);
+  ASSERT_TRUE(window->serveToTheEnd());
+  EXPECT_EQ(window->view.progress, 100);
+  EXPECT_EQ(window->view.controlText(Percent), "100 %");
+  EXPECT_FALSE(read("out.trn").empty());
+}
+
 // The worker's message reaches the window while the worker waits, and the
 // counts of the file's header replace those the window had.
 TEST_F(ScalingToolTest, RunsShowTheWorkersMessagesAndCounts) {
